When storing the project properties fails partway, the outcome is wrong. If one summary text cannot be stored, the project loses its old texts and keeps just the ones set before the failure. The failed apply also clears the changed mark, so applying the same page again can return success without doing anything.

A summary that cannot be stored completely should leave the project's existing texts as they were and should not count as something applied. After a failed summary or mixer apply, applying the page again should make another attempt. Successful applies should behave as they do today.

ProjSummary_ToProject calls KwSummary_Free on the project's summary first and then sets the new items one by one with KwSummary_SetItem. If one of those calls fails, the function returns the error at once. By then the old texts are gone, and the project holds just the items that were set before the failure. The comment above the function even describes this result, but it is not a state anyone would want to keep or save to a file.

The caller makes it worse. In ProjProps_ApplyToProject the summary branch assigns the result to hr and then sets stored to true regardless. At the end, stored alone decides that s->changed becomes FALSE and s->applied becomes TRUE. So a failed apply returns its error but leaves the state looking exactly as it does after a successful one.

The cleared mark matters because the function starts with a check that returns S_OK when s->changed is not set. The comment at the end says that the sheet sets the mark again for a page that has changes of its own. After a failure the user has probably typed nothing new, so the sheet may see no new changes and leave the mark clear. The second apply then reports success although the values were never stored. The mixer step has the same problem: a failed MixerServices_ApplyMixerProps is returned through hr, yet the mark is cleared.

Take a project with the title "Old" and the artist "A", and a sheet that wants the title "New", the artist "B" and the comments "C", in that order. Suppose the second KwSummary_SetItem fails. Today the project ends up with the title "New" and no artist at all, changed is FALSE, applied is TRUE, and a second apply can return S_OK at once. With the new behaviour the project still has "Old" and "A", changed stays TRUE, this apply does not set applied, and the second apply goes through the three items again.

For the list itself, the right order is to build first and replace afterwards. I fill a separate, empty _summarylisttag, and I free the project's list and hand over the new one once every item is in. If an item fails, I free the separate list and return the error, so the project is untouched and nothing leaks. Assigning the struct transfers the items pointer, which is safe because the local copy is not freed after that. I considered saving the old items and putting them back after a failure, but the project's own list would then be incomplete while the new items go in.

In the summary branch, stored then follows the result of ProjSummary_ToProject. The undo record is written before the attempt and summarySaved stays TRUE afterwards. That remains correct after a failure, because the project still has the texts that the record holds, so a later attempt in the same sheet can rely on that record instead of writing another. When nothing else was applied, the sheet probably closes without marking the project as changed, which is accurate because the project did not change.

The mixer needs a different answer. I don't know that MixerServices_ApplyMixerProps leaves the block alone when it fails, and it may well have changed part of it. Treating the failure as "nothing stored" could therefore lose the undo step for a mixer that did change. So stored stays true there, the LFE settings are still handled after a mixer failure, and the error still comes back at the end. Just the changed mark has to behave differently.

That is why the two flags need separate conditions at the end. applied follows stored, whether or not another part of the same apply failed. changed is cleared when something was stored and hr is a success. If a change of bit depth from 16 to 24 fails in the mixer, today's code returns the error with changed FALSE, while the new code returns the same error with changed TRUE. On the next attempt each group is compared with the project again, so groups that already went in are skipped.

Both pages share the one mark, so if the other page stores something successfully in between, the mark is cleared as it is today, and the sheet then has to set it again. Separating that would need new state in ProjPropsState, which I don't think this problem justifies. ProjProps_CopySettingsToProject also calls ProjSummary_ToProject, but it returns nothing and ignores the result. It gains from the new order without any change in its logic: if the record's texts cannot be stored, the project keeps the ones it has. I only want a comment there to say so.

A test should pin down that a failing item leaves the old texts complete, that changed stays TRUE and that the next apply stores the whole summary. Making KwSummary_SetItem fail on demand probably needs some support in the test program. The mixer case is easier, because the mixer calls go through an installable table: an applyMixerProps that fails once and then succeeds shows that the second apply really reaches the mixer. Successful applies that store something need no new expectations, since they still end with changed FALSE and applied TRUE.

@@ -60,15 +60,22 @@
     return out;
 }
 
-// The old list is freed before the new items go in, so a failure midway leaves the project with
-// just the items set so far. Callers in this file hold the project's write lock around the call.
+// The new list is built apart from the project and takes the old one's place once it is complete,
+// so a failure midway leaves the project's texts as they were. Callers in this file hold the
+// project's write lock around the call.
 HRESULT ProjSummary_ToProject(tKWPROJECT* p, const ProjSummary& summary) {
     if (!p) return E_INVALIDARG;
+    _summarylisttag fresh = {};
+    for (const auto& [id, text] : summary) {
+        HRESULT hr = KwSummary_SetItem(&fresh, id, text.c_str());
+        if (FAILED(hr)) {
+            KwSummary_Free(&fresh);
+            return hr;
+        }
+    }
     KwSummary_Free(&p->summary);
-    for (const auto& [id, text] : summary) {
-        HRESULT hr = KwSummary_SetItem(&p->summary, id, text.c_str());
-        if (FAILED(hr)) return hr;
-    }
+    // The project owns the items from here on; the local list must not be freed.
+    p->summary = fresh;
     return S_OK;
 }
 
@@ -192,6 +199,8 @@
 
 // Each group of settings is compared with the project first and its undo record is written before
 // the new values, so an untouched group costs no undo data and a record never holds the new state.
+// A failed apply leaves the changed mark set, so that applying the page again makes another
+// attempt. The groups that were stored the first time compare equal then and are skipped.
 HRESULT ProjProps_ApplyToProject(ProjPropsState* s, tKWPROJECT* p) {
     if (!s || !p) return E_INVALIDARG;
     if (!s->changed) return S_OK;
@@ -223,7 +232,8 @@
             edited.callbacks.busStates = nullptr;
             HRESULT applied = MixerServices_ApplyMixerProps(p, &edited, FALSE);
             // A mixer failure does not stop the apply: the LFE settings below are still compared
-            // and stored, and the error is returned at the end.
+            // and stored, and the error is returned at the end. The failed call may have changed part
+            // of the mixer, so it still counts as stored and the sheet keeps its undo step.
             if (FAILED(applied)) hr = applied;
             stored = true;
         }
@@ -246,16 +256,20 @@
             s->summarySaved = TRUE;
             ProjectWriteLock lock(p);
             hr = ProjSummary_ToProject(p, s->summary);
-            stored = true;
-        }
-    }
-    if (stored) {
-        // With the mark cleared, an apply for a page without edits of its own returns at once; the
-        // sheet sets the mark again for a page that has some. The applied flag is what
-        // ProjProps_EndSheet reads.
-        s->changed = FALSE;
-        s->applied = TRUE;
-    }
+            // After a failure the project still has its old texts, so nothing was stored. The undo
+            // record holds those same texts and also serves the next attempt, which is why
+            // summarySaved stays set.
+            stored = SUCCEEDED(hr);
+        }
+    }
+    // The applied flag is what ProjProps_EndSheet reads. It is set for whatever reached the project,
+    // also when another part of the same apply failed.
+    if (stored) s->applied = TRUE;
+    // With the mark cleared, an apply for a page without edits of its own returns at once; the
+    // sheet sets the mark again for a page that has some. After a failure the mark stays, because
+    // a second apply of the same page may bring no new edits and would otherwise report success
+    // without storing anything.
+    if (stored && SUCCEEDED(hr)) s->changed = FALSE;
     return hr;
 }
 
@@ -346,6 +360,7 @@
     p->lfeLowPass = r->lfeLowPass;
     p->lfeCutoffHz = r->lfeCutoffHz;
     p->lfeQuality = r->lfeQuality;
+    // If the record's texts cannot be stored, the project keeps the ones it has.
     if (r->summary != ProjSummary_FromProject(p)) ProjSummary_ToProject(p, r->summary);
 }
 
